The online navigation test follows two devices of a room into the match and stops once both matches run. It does not check the way back online. A device that leaves should return to the menu by itself, behind its return screen, while the other device stays in the match it was in. This matters most for the room's master, because the room follows the levels it loads through the room client. Please cover a leaving master and a leaving guest, both still in the room when they leave, and keep the existing checks on the way in.

The online test ends at the wait for "both matches running". By then both devices are in the game scene, their loading screens are gone and both loops run. After that point the test asks nothing more, so online navigation is pinned in one direction only, from the menu into the match.

The way back is where the two devices should part. SceneNavigation::LoadMenuSceneFromGame is documented to load the menu scene on the device itself and not through the room client. RoomClient::LoadLevel behaves differently: when the master calls it with automatic scene sync, the room follows. OnlineDevice::Connect turns that sync on for each device. A leaving master therefore depends on the return path avoiding LoadLevel.

Suppose someone later routes the return through LoadLevel, for symmetry with the way in. With the present lines the online test still passes, because it finishes before anybody leaves. A match played on one device would probably not reveal the mistake either, since there is no second device to be dragged along. It takes two devices in one room to see it.

I want two cases, a leaving master and a leaving guest. The master case guards against the whole room being taken to the menu. The guest case guards the plainer promise that a device which is not the master can load the menu for itself, and that its departure does not move the master.

I could append the way back to the end of the existing test. That would cover one leaver per run, because after the first departure the second device no longer has a partner in the match. It would also hide a failure on the way back behind a test named after the versus screen. Separate tests give each failure its own name, but they need the same long preparation, which today sits inside a single test body.

So the preparation becomes fixture methods: OpenRoom, StartMatch and WaitForMatch. I declare them in OnlineNavigationTest and define them outside the class, because their statements can then stay where they are with the same indentation. The versus test calls the same three steps in the same order. Between StartMatch and WaitForMatch it keeps its own part, in which the guest is stepped alone, so its checks run in the order they have now.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If OpenRoom failed to fill devices and the test carried on, the next line could index a device that does not exist. I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The last call in a test needs no wrapping, since nothing follows it.

Device gets two small methods. LeaveMatch enters the device's AppScope and calls LoadMenuSceneFromGame; the scope is needed because several apps live in one process and the navigation call is static. Shows does the same for a UiDriver question about one screen. Both follow the pattern of the existing Screen method, which also opens a scope before it asks BaseProgressScreen::Instance.

The shared check is LeaveAlone, which takes the leaver and the stayer. It first asserts that the leaver is still in the room. That is the stricter situation: a device that had already left the room could hardly pull anyone with it, so the test would prove little. I do not call LeaveRoom before the scene change, because the running match may react to that callback in its own way, and that belongs to tests of the quit path.

Then it waits for the return screen on the leaver and checks that the stayer does not show one. Next it waits until the leaver's active scene is the menu and its progress screen is gone. The second half of that condition matters for two reasons. It shows that the menu finishes the screen online, and it keeps both devices stepping after the menu load, through the final milestones and the fade-out. WaitReal sleeps at least a millisecond per round, so a wrongly sent level load should have enough time to reach the stayer on the local machine.

Take the master leaving, with devices[0] as leaver and devices[1] as stayer. With the program as it stands, the leaver ends in "MenuScene" and the stayer's active scene is still "GameScene". If the return went through LoadLevel, the stayer would be told to load "MenuScene" too, and the comparison with content::GameScene::NAME would fail. Under the present lines that same mistake gives no failure, because the last condition evaluated is that both loops are running.

The scene name alone leaves a gap: a stayer that was sent through a fresh load of the game scene would have the right name again. I therefore keep the address of the stayer's GameManager from before the departure and compare it afterwards. A reload would normally produce another object, and if the manager were missing, Manager() throws and the test fails as well. The stayer must also have no loading screen at the end.

I deliberately do not assert that the stayer's loop is still running. What the match does when an opponent disappears depends on the rules for dropped players and probably on the referee, and a two-player match may legitimately end. That is a question for match tests; navigation only promises that the stayer remains in its scene. For the same reason I make no claim about which panel the leaver's menu shows.

One difference remains between the new tests and the versus test. The versus test steps the guest 150 frames ahead, while the new tests step both devices together from StartMatch on. The guest may then receive the master's load before its own milestone, which should be harmless because a device that is not the master only waits for that load. WaitForMatch accepts either order, since it looks at the final state of both devices. The opening comment also has to mention the return, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The way between the menu scene and the game scene, behind the loading screens: the menu
 // controller's start of a match (what a room asks for), the versus screen, the match, the way
-// back; and the same hand-over on
-// two devices of an online room, where only the master loads the game scene.
+// back; and the same hand-over on two devices of an online room, where only the master loads
+// the game scene and a device that leaves the match goes back to the menu alone.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,15 @@
 struct Device : gallop::testing::OnlineDevice {
     using OnlineDevice::OnlineDevice;
     std::string ActiveScene() { return game->driver.GetApp().GetScenes().ActiveSceneName(); }
+    bool Shows(const std::string& screen) {
+        const engine::AppScope scope(game->driver.GetApp());
+        return engine::UiDriver(game->driver).IsShown(screen);
+    }
+    // The scene change of a player who leaves the match, on this device.
+    BaseProgressScreen* LeaveMatch() {
+        const engine::AppScope scope(game->driver.GetApp());
+        return SceneNavigation::LoadMenuSceneFromGame();
+    }
     BaseProgressScreen* Screen() {
         const engine::AppScope scope(game->driver.GetApp());
         return BaseProgressScreen::Instance();
@@ -175,12 +184,22 @@
         return true;
     }
 
+    // Two devices connected and in one room, the first its master.
+    void OpenRoom();
+    // Both devices go from their menu scene to the versus screen.
+    void StartMatch();
+    // Steps both devices until their loading screens are gone and their matches run.
+    void WaitForMatch();
+    // From the running match one device goes back to the menu, still a member of the room;
+    // the other must stay in the match it is in.
+    void LeaveAlone(Device& leaver, Device& stayer);
+
     framework::testing::QuietLog quiet;
     net::testing::ServerProcess server;
     std::vector<std::unique_ptr<Device>> devices;
 };
 
-TEST_F(OnlineNavigationTest, EveryDeviceShowsTheVersusScreenAndOnlyTheMasterLoads) {
+void OnlineNavigationTest::OpenRoom() {
     for (int seat = 0; seat < 2; ++seat) {
         devices.push_back(std::make_unique<Device>(seat));
         ASSERT_TRUE(devices.back()->Connect(server.port));
@@ -206,9 +225,11 @@
         },
         "both in the room"));
     ASSERT_FALSE(devices[1]->Client().IsMasterClient());
-
-    // Each device in its menu scene starts the room's match: its own seat local, the other
-    // online, and the versus screen of both.
+}
+
+// Each device in its menu scene starts the room's match: its own seat local, the other
+// online, and the versus screen of both.
+void OnlineNavigationTest::StartMatch() {
     for (auto& device : devices) {
         GameSceneHarness& game = *device->game;
         const engine::AppScope scope(game.driver.GetApp());
@@ -223,6 +244,11 @@
                                                  GameModeEnum::MULTI_ONLINE),
                   nullptr);
     }
+}
+
+TEST_F(OnlineNavigationTest, EveryDeviceShowsTheVersusScreenAndOnlyTheMasterLoads) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     engine::UiDriver guest(devices[1]->game->driver);
     // The guest alone, well past its milestone: it shows its screen and loads nothing itself.
     for (int frame = 0; frame < 150; ++frame) {
@@ -237,6 +263,10 @@
     EXPECT_GT(guestScreen->CurrentProgress(), 0.0f) << "its milestone is passed";
     EXPECT_EQ(devices[1]->ActiveScene(), content::MenuScene::NAME);
 
+    WaitForMatch();
+}
+
+void OnlineNavigationTest::WaitForMatch() {
     // The master reaches its milestone and loads the game scene for the room.
     ASSERT_TRUE(WaitReal(
         [&] {
@@ -254,5 +284,37 @@
         "both matches running"));
 }
 
+void OnlineNavigationTest::LeaveAlone(Device& leaver, Device& stayer) {
+    const GameManager* manager = &stayer.game->Manager();
+    ASSERT_TRUE(leaver.Client().InRoom()) << "a device outside the room could not pull it along";
+    ASSERT_NE(leaver.LeaveMatch(), nullptr);
+    ASSERT_TRUE(WaitReal([&] { return leaver.Shows(RETURN); }, "the return screen"));
+    EXPECT_FALSE(stayer.Shows(RETURN));
+    // The menu finishes the screen; meanwhile the other device would hear of a load for the room.
+    ASSERT_TRUE(WaitReal(
+        [&] {
+            return leaver.ActiveScene() == content::MenuScene::NAME && leaver.Screen() == nullptr;
+        },
+        "the menu on the device that leaves"));
+    EXPECT_EQ(stayer.ActiveScene(), content::GameScene::NAME);
+    EXPECT_EQ(stayer.Screen(), nullptr);
+    EXPECT_EQ(&stayer.game->Manager(), manager) << "the game scene was loaded again";
+}
+
+TEST_F(OnlineNavigationTest, AMasterThatLeavesTheMatchDoesNotTakeTheRoomToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(WaitForMatch());
+    ASSERT_TRUE(devices[0]->Client().IsMasterClient());
+    LeaveAlone(*devices[0], *devices[1]);
+}
+
+TEST_F(OnlineNavigationTest, AGuestThatLeavesTheMatchLoadsTheMenuForItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(WaitForMatch());
+    LeaveAlone(*devices[1], *devices[0]);
+}
+
 }  // namespace
 }  // namespace gallop::match
